Receiving a response body costs more on the game thread than it should. The body grows one chunk at a time, so a large download is reallocated and copied repeatedly, even when the server announces its length. A body that arrives in many small pieces without a length also goes through a long run of tiny growth steps. Please cut this reallocation and copying for both cases. A finished transfer should not hold on to storage far larger than its body. Results, error texts, body contents and the size cap must stay as they are.

OnBody is the hot path of a download, because curl calls it for each piece of body data it delivers. It hands the piece straight to body.append and leaves the growth of the string to the standard library. Nothing tells the string how large the body will become, so it starts with almost no storage and enlarges it whenever the next chunk does not fit. Each enlargement allocates a new block and copies what has been received so far. The transport is pumped on the game thread once per frame, so that copying comes out of frame time.

Take a body of 1,048,576 bytes that arrives in chunks of 16,384 bytes, with a string that doubles its capacity. Under the present lines the capacity goes from 16,384 through 32,768, 65,536 and so on up to 1,048,576. That is seven allocations, and the six moves between them copy 1,032,192 bytes, almost the whole body a second time. If the server announces the length, this work is avoidable, because curl knows the total before it delivers the first chunk.

The fix is to ask curl for that number when the body first needs room. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. For the example, the first chunk leads to a single reserve of 1,048,576 bytes, and the remaining 63 chunks are appended without another allocation. The query needs the easy handle, which OnBody does not receive, so Active has to carry it. Start has the handle at hand when it fills in the Active, so one assignment there is enough.

The query belongs behind the capacity check, not in front of it. A chunk that fits into existing storage then costs one comparison more than today, and curl is asked only when the string really has to grow. This also removes the need for a flag that records whether the length was already looked up. The announced length is used only if it covers the bytes needed now. If it does not, growth falls back to doubling, so a length that is too small cannot lead to a reallocation for every chunk.

A server need not announce a length, and then the small early steps are what can be saved. Consider 10,000 bytes in chunks of 100. With doubling, the capacity today goes 100, 200, 400, 800, 1,600, 3,200, 6,400 and 12,800, which is eight allocations. I want the second growth to go to at least 16 KB, which makes it two allocations: 100 and then 16,384. The first chunk still gets exactly the room it needs, because many short responses probably arrive in one piece, and these should not pay for a 16 KB block they never fill.

The announced length is only a claim, so it should not decide the allocation without a limit. I clamp the requested room to the cap of the transfer, which is maxBytes or the default of 4 MB. A caller may set a very large maxBytes, however, and today memory then grows only as data really arrives. For that reason a length above 64 MB is not reserved up front, and such a body keeps growing by doubling. The room requested is never less than the current chunk needs, and the chunk has already passed the cap check by then, so the clamp cannot get in the way of an append.

Reserving ahead has a cost at the end of a transfer. If 1,048,576 bytes are announced and the connection breaks after 16,384, the caller would keep a block 64 times the size of its data for as long as it holds the WebTransfer. The same happens on a smaller scale to a 300-byte body of unknown length that comes in several pieces. Finish is the right place to correct this, just before t.done is set, since no more data arrives after that point. I shrink the string only when more than half of its capacity is unused, so an ordinary complete body is not copied once more.

I considered calling reserve with the cap for every transfer. It is simpler, but it would set aside 4 MB under the default settings even for a reply of a few hundred bytes. I also considered a larger curl receive buffer. That might reduce the number of socket reads, but it does nothing about the copying inside the string, and it could change how much work one Pump does, so it is a separate question.

The outcome for callers stays the same. Refused chunks still return 0 before any room is made, and accepted chunks are appended in the same order with the same return value. What a caller can notice is the capacity of body, which no caller should depend on.

Tests should pin down content rather than capacity, because capacity depends on the library. Useful cases are a large body with an announced length, one sent in many small pieces without a length, and one that breaks off early and keeps the bytes that arrived. A body exactly as long as the cap should still succeed, and a body one byte longer without an announced length should still be refused.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Engine {
@@ -29,6 +30,8 @@
 // go.
 struct CurlTransport::Active {
     std::shared_ptr<WebTransfer> transfer;
+    // The handle this record belongs to, so that OnBody can ask curl for the announced length.
+    CURL* easy = nullptr;
     curl_slist* connectTo = nullptr;
     size_t cap = 0;
     bool overCap = false;
@@ -36,6 +39,27 @@
 };
 
 namespace {
+
+// Least room a body of unknown length gets once it outgrows its first chunk.
+constexpr size_t SecondRoom = 16 * 1024;
+// Longest announced length that is reserved in one go. Longer bodies grow as their data arrives,
+// so that a mere announcement cannot claim more memory than this.
+constexpr size_t LongestReserve = 64 * 1024 * 1024;
+
+// Makes room for a chunk that has passed the cap check. A body whose length the server announced is
+// reserved whole, so its later chunks are appended without moving the earlier ones.
+void MakeRoom(CurlTransport::Active& active, size_t bytes) {
+    std::string& body = active.transfer->body;
+    size_t needed = body.size() + bytes;
+    if (needed <= body.capacity()) return;
+    // Many short bodies come in a single chunk, so the first one gets no more than it needs.
+    size_t room = body.empty() ? needed : std::max(body.capacity() * 2, SecondRoom);
+    curl_off_t length = -1;  // stays negative when the server announces none
+    curl_easy_getinfo(active.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    size_t announced = length > 0 ? static_cast<size_t>(length) : 0;
+    if (announced >= needed && announced <= LongestReserve) room = announced;
+    body.reserve(std::max(needed, std::min(room, active.cap)));
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* active = static_cast<CurlTransport::Active*>(user);
@@ -47,6 +71,7 @@
         active->overCap = true;
         return 0;  // ends the transfer with a write error
     }
+    MakeRoom(*active, bytes);
     active->transfer->body.append(data, bytes);
     return bytes;
 }
@@ -71,6 +96,7 @@
     CURL* easy = curl_easy_init();
     auto a = std::make_unique<Active>();
     a->transfer = transfer;
+    a->easy = easy;
     a->cap = transfer->maxBytes ? transfer->maxBytes : settings.defaultMaxBytes;
     curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -142,6 +168,10 @@
     } else {
         t.result = WebResult::Success;
     }
+    // MakeRoom may have set aside far more than arrived, for example when the connection broke off
+    // early. The caller can hold the transfer for long, so mostly unused storage is given back. A
+    // body that fills at least half of its storage is left alone, which saves copying it again.
+    if (t.body.capacity() / 2 > t.body.size()) t.body.shrink_to_fit();
     t.done = true;
     curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
     curl_easy_cleanup(static_cast<CURL*>(easy));
